The single-folder name check in FoundIn tests the hidden-entry rule against each listed entry, although the searched name alone settles it. State that rule once, ahead of the listing, and make the remaining search read as a plain exact-name match. Results must stay the same.

FoundIn lists the folder and walks the entries in a hand-written loop. Its condition mixes two questions: whether the entry may be seen at all, and whether its name equals the wanted one. The first question does not really depend on the entry. A match requires entry.name == name, so a matching entry starts with a dot exactly when name does. The loop therefore asks for every entry something that is already known before the folder is read, and a reader has to work that out from a compound condition.

I move the rule to the top of the function as a test on name, next to the comment about ".profile", and extend that comment to say why the name is enough. What remains is a pure "does any entry have this name" question, which std::any_of expresses directly; it needs the algorithm header. I prefer it to std::find_if, because the position of the match is of no use here and would only add a comparison with end().

Take a folder that holds ".secret" and "A.TXT". Searching for ".secret" with includeHidden false now lists both, rejects ".secret" for its dot and "A.TXT" for its name, and returns false. Afterwards it returns false at the first test, without listing the folder. With includeHidden true, both forms list the folder and return true. Searching for "A.TXT" gives true either way, and "a.txt" gives false because the comparison stays exact.

An empty name is safe in the new test: indexing a const std::string at its size yields the null character, so the search goes on to the listing as before. A folder that cannot be listed still gives false. The one difference is that the listing is skipped for a dot name without includeHidden, where the answer is false anyway. Existing tests already pin ".secret" with and without includeHidden as well as the case-sensitive match, so they should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "common/base/FileFind.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,14 @@
 
 namespace {
 bool FoundIn(const std::string& folder, const std::string& name, bool includeHidden) {
+    // A leading dot marks an entry as hidden: without includeHidden, a search for ".profile" fails
+    // even when the entry is there. A match has the same name, so the wanted name settles this
+    // before the folder is listed.
+    if (!includeHidden && name[0] == '.') return false;
     std::vector<PlatformFolderEntry> entries;
     if (!PlatformListFolder(folder.c_str(), entries)) return false;
-    // A leading dot marks an entry as hidden: without includeHidden, a search for ".profile" fails
-    // even when the entry is there.
-    for (const PlatformFolderEntry& entry : entries)
-        if ((includeHidden || entry.name[0] != '.') && entry.name == name) return true;
-    return false;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const PlatformFolderEntry& entry) { return entry.name == name; });
 }
 
 template <typename Ch>
